The order book update tests look at too little of what a consumer is sent. The pushed levels are judged by the best bid alone, so old levels surviving a snapshot would go unnoticed. Trade volume is checked only when it should be empty, so a push that always lost it would pass. Please pin down the pushed bid levels and best prices, the volume while trades are still held or only partly aged out, a quote under another entitlement, a snapshot from a new session, and updates for two instruments side by side. Existing checks must stay, and the tested code must not change.

These tests have two places to look: the state kept in the book and the event that pushed() takes from an outbox. The state is checked fairly closely, but the event is mostly checked for its presence and for the price of its first bid. A consumer works from the event, so I want the expectations to describe what arrives there.

The snapshot test shows the gap best. depth(2, 100, 110) gives bids of 100 and 90, and depth(9, 104, 112) gives bids of 104 and 94. If the second snapshot were merged into the first, the pushed bids would be 104, 100, 94 and 90. The present expectation reads only bids.front().price, which is 104 either way, so a merge passes. With a size of 2 and a last price of 94 also required, the merged list fails on its size.

Trade volume has the opposite problem. The tests expect trade_volume_by_price to be empty once a trade has aged out, and they never expect it to hold anything. A push that forgot to copy the volume would satisfy that. An empty volume only means something when another check shows that it is filled while a trade is held, so the new trade test starts with that check.

The file already uses 481 seconds as an age at which a trade leaves, and RecentEventWindow documents a span of 480 seconds. I use 479 and 481 and stay away from exactly 480, because the header's wording does not settle on which side that instant falls. With a trade at kT0, a stale snapshot received 479 seconds later should send nothing, while the one at 481 seconds should send the book. Together the two show that ageing is the reason for the push.

Partial ageing needs two trades, and trade_at can record only one, because it always uses sequence 1 and the window refuses a trade that is not after the last accepted sequence. An optional sequence argument solves that without touching the present calls. With trades at kT0 and at 100 seconds, a crossed quote at 481 seconds drops the first and keeps the second. The book must be sent, its volume must not be empty, and the remaining entry must carry the later time. A stale snapshot at 581 seconds then drops the second trade and leaves the volume empty.

An accepted quote can also age trades out, which gives one update two reasons to send the book. The pushed() helper already fails when a second event follows the first, so such a test needs no new machinery. It expects one book that shows both the quote's prices and the emptied volume.

For quotes I add two steps in session 3. After sequence 1 has been stored there, a repeated sequence 1 with other prices has to be refused, and sequence 2 has to be stored. This shows that the sequence rule starts again inside the newer session. The levels are still of session 2 at that point, so the pushed best prices have to remain 100 and 110. Today only the bid side of that is checked, and I add the ask.

The comment that says only the last step changes the session becomes false with those steps, so it has to name the first step of session 3 instead. The same goes for the remark about the stored quote at 99, because a stored quote at 98 now follows it.

A quote under another entitlement is worth its own check after the loop. The book is looked up by provider and instrument, so such a quote reaches this book and has to be refused there. I give it sequence 9 in session 3 with a bid of 97 under an ask of 113. That makes it newer than the stored sequence 2 and valid in its prices, which leaves the entitlement as the only ground for refusal. The expectation is that the stored quote is unchanged and nothing is pushed.

A session change also needs a test from the snapshot side. The book is at sequence 9 with a quote of session 2 when session 3 begins. Updates still delivered under session 2 must be dropped, even with sequence 11. The snapshot of session 3 carries sequence 1 and must still replace the levels, because EventMetadata says that data of a higher revision supersedes state built from a lower one. The best prices then have to be 98 and 112 from the new levels, not 101 and 109 from the old quote. Once a quote of session 3 arrives, its prices take over.

To write that snapshot, depth() needs a revision, since it passes a fixed 2 to metadata() today. I add it as a last parameter with the default 2, so the present calls mean the same. The fixture also gets a helper that begins a session and stamps the book's entry with the generation. In the running program that stamp probably comes from rebuild_order_books(), so setting it keeps the test close to the real state.

With one instrument in the fixture, no test can show that an update stays with its own instrument. Building a second fixture would not help, because both books have to live in one coordinator. I therefore turn the constructor's registration, selection and book setup into a member function that takes the consumer and the instrument. The constructor calls it for consumer 1 and BTC, and the new test calls it for consumer 2 and ETH. A snapshot for each side and a quote for ETH must then reach only the matching book and outbox.

I considered comparing a whole OrderBookSnapshot with an expected value, and decided against it. Such a comparison would tie these tests to every field of the snapshot, including ones this code may not be responsible for. Separate expectations on levels, best prices and volume also say more clearly which part went wrong. I also leave out what a crossed snapshot does to a live book, because whether it empties the book and whether that is pushed still has to be checked in the implementation.

The default arguments on book(), pushed(), trade_at() and depth() keep the existing test bodies readable and their meaning the same. The opening comment speaks of the event queued for consumer 1, which is too narrow once a second consumer exists, so it has to change as well. The work stays within the test code, and the functions under test keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Feeds depth snapshots and top-of-book quotes to a coordinator and checks two results: the state
- * kept in the book and the event queued for consumer 1. A test builds a Fixture, calls
+ * kept in the book and the event queued for the instrument's consumer. A test builds a Fixture, calls
  * apply_depth_snapshot or apply_top_of_book_quote, then drains the outbox through pushed(). That
  * drain matters between steps, because an event left behind would be counted against the next one.
  * Recent trades are a second reason to send the book: an update that is itself refused can still
@@ -33,9 +33,9 @@
 
 // Bids `bid` and `bid` - 10, one ask at `ask` (mantissas at scale 1).
 market_engine::DepthUpdate depth(std::uint64_t sequence, std::int64_t bid, std::int64_t ask,
-                                 std::int64_t received = kT0) {
+                                 std::int64_t received = kT0, std::uint64_t revision = 2) {
   market_engine::DepthUpdate out;
-  out.metadata = metadata(sequence, 2, received);
+  out.metadata = metadata(sequence, revision, received);
   // depth(2, 100, 110) gives bids of 100 and 90 and an ask of 110. Passing a bid above the ask, as
   // in depth(1, 110, 100), makes a crossed snapshot.
   out.bids = {DepthLevel{std::nullopt, bid, 3}, DepthLevel{std::nullopt, bid - 10, 7}};
@@ -62,40 +62,56 @@
           {provider + "-public", {0, 250'000'000}, market_engine::ProviderCapabilities{true, true, 11}}));
     }
     EXPECT_TRUE(engine.providers().begin_session("hyperliquid", 2));
-    EXPECT_TRUE(engine.register_consumer(1, 0, 1, 0));
+    follow(1, "BTC");
+  }
+
+  // Registers `consumer` on a "hyperliquid" instrument and adds the instrument's book of session 2.
+  void follow(market_engine::ConsumerId consumer, const char* instrument) {
+    auto& engine = coordinator.engine;
+    EXPECT_TRUE(engine.register_consumer(1, 0, consumer, 0));
     EXPECT_TRUE(engine.select_series(
-        1, 7,
+        consumer, 7,
         market_engine::SeriesDefinition{
-            "hyperliquid", "BTC", "hyperliquid-public", {market_engine::BarCadenceKind::Seconds, 60}, 1},
+            "hyperliquid", instrument, "hyperliquid-public", {market_engine::BarCadenceKind::Seconds, 60}, 1},
         11));
-    // Indexing creates the empty outbox of consumer 1. pushed() looks it up with at(), which would
+    // Indexing creates the empty outbox of the consumer. pushed() looks it up with at(), which would
     // throw without this line.
-    coordinator.outboxes[1];
+    coordinator.outboxes[consumer];
     RuntimeOrderBook book;
     book.instrument.provider = "hyperliquid";
-    book.instrument.instrument_id = "BTC";
+    book.instrument.instrument_id = instrument;
     book.instrument.entitlement_id = "hyperliquid-public";
     book.session_generation = 2;
     // The key holds only provider and instrument, so an update under another entitlement still
     // leads to this book and has to be refused by comparing entitlements. The book starts
     // unsynchronized, with no levels and no quote.
-    coordinator.order_books.emplace(InstrumentKey{"hyperliquid", "BTC"}, std::move(book));
-  }
-
-  RuntimeOrderBook& book() { return coordinator.order_books.at({"hyperliquid", "BTC"}); }
-  // The order book the consumer was pushed since the last call, if any.
-  std::optional<market_engine::OrderBookSnapshot> pushed() {
-    auto event = coordinator.outboxes.at(1).take_next();
+    coordinator.order_books.emplace(InstrumentKey{"hyperliquid", instrument}, std::move(book));
+  }
+
+  // Puts "hyperliquid" into a new session and stamps the BTC book's entry with it. The levels and
+  // the quote stay as the session before left them.
+  void begin_session(std::uint64_t generation) {
+    ASSERT_TRUE(coordinator.engine.providers().begin_session("hyperliquid", generation));
+    book().session_generation = generation;
+  }
+
+  RuntimeOrderBook& book(const char* instrument = "BTC") {
+    return coordinator.order_books.at({"hyperliquid", instrument});
+  }
+  // The order book `consumer` was pushed since the last call for it, if any.
+  std::optional<market_engine::OrderBookSnapshot> pushed(market_engine::ConsumerId consumer = 1) {
+    auto event = coordinator.outboxes.at(consumer).take_next();
     if (!event)
       return std::nullopt;
     // One update may queue at most one event, so a second take must come back empty.
-    EXPECT_EQ(coordinator.outboxes.at(1).take_next(), std::nullopt);
+    EXPECT_EQ(coordinator.outboxes.at(consumer).take_next(), std::nullopt);
     return *std::get<OrderBookEvent>(event->payload).book;
   }
   // Puts a trade straight into the book's recent events, without going through the functions under
   // test. The receive time decides when a later update ages it out.
-  void trade_at(std::int64_t received) {
-    market_engine::CanonicalTrade trade{metadata(1, 2, received), "t1", 105, 2,
+  // A second trade needs a higher sequence, or the window refuses it.
+  void trade_at(std::int64_t received, std::uint64_t sequence = 1) {
+    market_engine::CanonicalTrade trade{metadata(sequence, 2, received), "t1", 105, 2,
                                         market_engine::AggressorSide::Buy};
     ASSERT_TRUE(
         book().recent_events.record_market_event({"hyperliquid", "BTC", "hyperliquid-public"}, trade));
@@ -163,6 +179,8 @@
   pushed = apply(depth(2, 100, 110));
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->bids.front().price, 100);
+  ASSERT_EQ(pushed->bids.size(), 2u);
+  EXPECT_EQ(pushed->bids.back().price, 90);
   EXPECT_EQ(f.book().book.state(), OrderBookState::Live);
   // The same sequence again, and an older one after a gap: nothing to send.
   EXPECT_EQ(apply(depth(2, 100, 110)), std::nullopt);
@@ -171,6 +189,9 @@
   pushed = apply(depth(9, 104, 112));
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->bids.front().price, 104);
+  // Only the new levels are left: a merge with the old ones would hold 100 and 90 as well.
+  ASSERT_EQ(pushed->bids.size(), 2u);
+  EXPECT_EQ(pushed->bids.back().price, 94);
   EXPECT_EQ(apply(depth(5, 90, 95)), std::nullopt);
   EXPECT_EQ(f.book().book.last_sequence(), 9u);
 
@@ -184,6 +205,8 @@
 
   // A stale snapshot whose time ages the recent trades out still sends the book.
   f.trade_at(kT0);
+  // At 479 seconds the trade is still held, so the stale snapshot gives no reason to send.
+  EXPECT_EQ(apply(depth(5, 90, 95, kT0 + 479 * kSecond)), std::nullopt);
   // Sequence 5 is still behind 9, so the levels stay at 104. The receive time, 481 seconds after
   // the trade, empties the volume by price, and that change is what gets sent.
   pushed = apply(depth(5, 90, 95, kT0 + 481 * kSecond));
@@ -209,6 +232,8 @@
       {"lower sequence", 2, quote(4, 2, 103, 107), false},
       {"bid not below ask", 2, quote(7, 2, 105, 105), false},
       {"newer session, lower sequence", 3, quote(1, 3, 99, 111), true},
+      {"newer session, same sequence", 3, quote(1, 3, 98, 112), false},
+      {"newer session, higher sequence", 3, quote(2, 3, 98, 112), true},
   };
   Fixture f;
   apply_depth_snapshot(f.coordinator, "hyperliquid", 2, depth(1, 100, 110));
@@ -218,8 +243,8 @@
   std::optional<market_engine::TopOfBookQuote> expected;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // Only the last step changes the session. It must begin before the quote is applied, or the
-    // quote would be dropped as not belonging to the current session.
+    // Only the first step of session 3 changes the session. The session must begin before the quote
+    // is applied, or the quote would be dropped as not belonging to the current session.
     if (f.coordinator.engine.providers().find("hyperliquid")->session.generation != step.session) {
       ASSERT_TRUE(f.coordinator.engine.providers().begin_session("hyperliquid", step.session));
     }
@@ -236,11 +261,22 @@
       EXPECT_EQ(pushed->best_bid, step.quote.bid);
       EXPECT_EQ(pushed->best_ask, step.quote.ask);
     } else if (pushed) {
-      // The best bid comes from the snapshot's level at 100, not from the stored quote of session
-      // 3 at 99.
+      // The best prices come from the snapshot's levels at 100 and 110, not from the stored quotes
+      // of session 3 at 99 and 111 or at 98 and 112.
+      ASSERT_TRUE(pushed->best_bid);
+      ASSERT_TRUE(pushed->best_ask);
       EXPECT_EQ(pushed->best_bid->price, 100);
+      EXPECT_EQ(pushed->best_ask->price, 110);
     }
   }
+
+  // Sequence 9 is newer than the stored 2 and the prices are valid, which leaves the entitlement as
+  // the only ground for refusal.
+  auto foreign = quote(9, 3, 97, 113);
+  foreign.metadata.entitlement_id = "hyperliquid-pro";
+  apply_top_of_book_quote(f.coordinator, "hyperliquid", 3, foreign);
+  EXPECT_EQ(f.book().quote, expected);
+  EXPECT_EQ(f.pushed(), std::nullopt);
 }
 
 TEST(OrderBookUpdatesTest, ARefusedQuoteThatAgedTradesOutStillSendsTheBook) {
@@ -256,5 +292,120 @@
   EXPECT_TRUE(f.book().recent_events.empty());
 }
 
+TEST(OrderBookUpdatesTest, ThePushedBookCarriesTheTradesStillHeld) {
+  Fixture f;
+  f.trade_at(kT0);
+  f.trade_at(kT0 + 100 * kSecond, 2);
+  const auto& trades = f.book().recent_events;
+  // 479 seconds after the first trade both are held, and the applied snapshot is sent with them.
+  apply_depth_snapshot(f.coordinator, "hyperliquid", 2, depth(1, 100, 110, kT0 + 479 * kSecond));
+  auto pushed = f.pushed();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(trades.size(), 2u);
+  EXPECT_FALSE(pushed->trade_volume_by_price.empty());
+
+  // A crossed quote of the same time is refused and ages nothing out.
+  apply_top_of_book_quote(f.coordinator, "hyperliquid", 2, quote(2, 2, 110, 100, kT0 + 479 * kSecond));
+  EXPECT_EQ(f.pushed(), std::nullopt);
+
+  // Two seconds later the first trade leaves and the second stays. Losing one is enough to send.
+  apply_top_of_book_quote(f.coordinator, "hyperliquid", 2, quote(3, 2, 110, 100, kT0 + 481 * kSecond));
+  EXPECT_FALSE(f.book().quote);
+  pushed = f.pushed();
+  ASSERT_TRUE(pushed);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades.entry(0).time, kT0 + 100 * kSecond);
+  EXPECT_FALSE(pushed->trade_volume_by_price.empty());
+
+  // The second trade is 481 seconds old for this stale snapshot, which leaves the levels alone.
+  apply_depth_snapshot(f.coordinator, "hyperliquid", 2, depth(1, 90, 95, kT0 + 581 * kSecond));
+  pushed = f.pushed();
+  ASSERT_TRUE(pushed);
+  EXPECT_TRUE(trades.empty());
+  EXPECT_TRUE(pushed->trade_volume_by_price.empty());
+  EXPECT_EQ(pushed->bids.front().price, 100);
+}
+
+TEST(OrderBookUpdatesTest, AnAcceptedQuoteThatAgesTradesOutSendsOneBookWithBothChanges) {
+  Fixture f;
+  apply_depth_snapshot(f.coordinator, "hyperliquid", 2, depth(1, 100, 110));
+  ASSERT_TRUE(f.pushed());
+  f.trade_at(kT0);
+  const auto top = quote(2, 2, 101, 109, kT0 + 481 * kSecond);
+  apply_top_of_book_quote(f.coordinator, "hyperliquid", 2, top);
+  EXPECT_EQ(f.book().quote, top);
+  // pushed() itself fails if a second event was queued for the second reason.
+  const auto pushed = f.pushed();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->best_bid, top.bid);
+  EXPECT_EQ(pushed->best_ask, top.ask);
+  EXPECT_TRUE(pushed->trade_volume_by_price.empty());
+}
+
+TEST(OrderBookUpdatesTest, ASnapshotOfANewSessionReplacesTheBookOfTheSessionBefore) {
+  Fixture f;
+  apply_depth_snapshot(f.coordinator, "hyperliquid", 2, depth(9, 100, 110));
+  ASSERT_TRUE(f.pushed());
+  apply_top_of_book_quote(f.coordinator, "hyperliquid", 2, quote(10, 2, 101, 109));
+  ASSERT_TRUE(f.pushed());
+  f.begin_session(3);
+
+  // Late data of session 2 is dropped although its sequence is the highest so far.
+  apply_depth_snapshot(f.coordinator, "hyperliquid", 2, depth(11, 104, 112));
+  apply_top_of_book_quote(f.coordinator, "hyperliquid", 2, quote(11, 2, 105, 111));
+  EXPECT_EQ(f.pushed(), std::nullopt);
+  EXPECT_EQ(f.book().book.last_sequence(), 9u);
+
+  // Sequence 1 is behind 9, but the newer session wins.
+  apply_depth_snapshot(f.coordinator, "hyperliquid", 3, depth(1, 98, 112, kT0, 3));
+  auto pushed = f.pushed();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->bids.front().price, 98);
+  EXPECT_EQ(f.book().book.revision(), 3u);
+  EXPECT_EQ(f.book().book.last_sequence(), 1u);
+  // The quote of session 2, at 101 and 109, no longer shows over the levels of session 3.
+  ASSERT_TRUE(pushed->best_bid);
+  ASSERT_TRUE(pushed->best_ask);
+  EXPECT_EQ(pushed->best_bid->price, 98);
+  EXPECT_EQ(pushed->best_ask->price, 112);
+
+  const auto top = quote(2, 3, 99, 111);
+  apply_top_of_book_quote(f.coordinator, "hyperliquid", 3, top);
+  pushed = f.pushed();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->best_bid, top.bid);
+  EXPECT_EQ(pushed->best_ask, top.ask);
+}
+
+TEST(OrderBookUpdatesTest, AnUpdateReachesOnlyTheBookAndConsumerOfItsInstrument) {
+  Fixture f;
+  f.follow(2, "ETH");
+  auto eth_depth = depth(1, 200, 210);
+  eth_depth.metadata.instrument_id = "ETH";
+  apply_depth_snapshot(f.coordinator, "hyperliquid", 2, eth_depth);
+  EXPECT_EQ(f.pushed(1), std::nullopt);
+  EXPECT_FALSE(f.book().book.synchronized());
+  auto pushed = f.pushed(2);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->bids.front().price, 200);
+
+  apply_depth_snapshot(f.coordinator, "hyperliquid", 2, depth(4, 100, 110));
+  EXPECT_EQ(f.pushed(2), std::nullopt);
+  EXPECT_EQ(f.book("ETH").book.last_sequence(), 1u);
+  pushed = f.pushed(1);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->bids.front().price, 100);
+
+  auto eth_top = quote(5, 2, 201, 209);
+  eth_top.metadata.instrument_id = "ETH";
+  apply_top_of_book_quote(f.coordinator, "hyperliquid", 2, eth_top);
+  EXPECT_EQ(f.pushed(1), std::nullopt);
+  EXPECT_FALSE(f.book().quote);
+  EXPECT_EQ(f.book("ETH").quote, eth_top);
+  pushed = f.pushed(2);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->best_bid, eth_top.bid);
+}
+
 }  // namespace
 }  // namespace torvelane::market_runtime
